ExtractFiles gives each extracted file the modification time recorded in the archive, but the folders it extracts show the moment of extraction. An unpacked tree therefore has old files inside folders that all look new, which misleads anyone who sorts or compares folders by date. Extracted folder entries should end up with their recorded time too, even when files are placed in them later in the same call or the call is aborted partway. Where omNever is set, a folder that existed before the call must not be given the recorded time. Return values and failure handling stay as they are.

The gap is in the folder branch of extractToFile. That branch calls create_directories, checks that the result really is a folder, and returns true. It does nothing with the date and time that the entry carries. A regular file is treated differently: its recorded time is put on the temporary file just before the rename, so the finished file shows the time from the archive.

The obvious fix is to call last_write_time in the folder branch as well, right after the folder is made. That does not hold up. A folder's modification time changes whenever something is created, renamed or removed inside it, and every file extracted into the folder does at least a create and a rename there. Archives usually list a folder before its contents, so the time would be overwritten by the next entry. Only folders that stay empty would come out right.

So the folder times have to wait until the last entry of the call has been handled. ExtractFiles is the place that knows when that is, because it owns the loop over the entries. I collect the folders there as they are extracted and set the times once the loop is over. The order among the folders does not matter, since setting the time of a child folder does not touch the time of its parent.

For the collecting I want a small local class, FolderTimes, which sets the times in its destructor. TempFile already does its cleanup in that way, so the style is familiar here. The practical gain is the abort case: when the failure handler aborts, an ArchiveError leaves ExtractFiles from the middle of the loop. The folders extracted up to then still get their times, just as the files extracted up to then already have theirs. A plain loop before the return statement would miss that case.

A destructor that may run during an exception must not throw. The error_code form of last_write_time reports errors through its argument, and I ignore them. For files the result of setting the time is ignored too, because the rename that follows uses the same ec and only its outcome is checked. A folder whose time cannot be set is therefore still a successfully extracted folder, and the failure handler is not called for it.

Some entries may have no usable date. fileTimeOfDos returns an optional, and the file path already skips the time when it is empty. FolderTimes::add does the same, so such a folder keeps the time that the file system gave it.

omNever needs a decision. It promises to leave alone what is already on disk, and stamping an archive date on a folder that the user had before would go against that. Under omNever I therefore skip the folders that existed before the call. With omAlways an existing folder gets the recorded time, in the same way as an existing file is replaced together with its time.

Finding out whether a folder existed before is less simple than it looks. create_directories returns whether it created something, but that is not enough. If an archive lists "bin/tool" ahead of "bin/", extracting the file creates the parent folder, and the later folder entry then finds it present although this very call made it. The question has to be answered before anything is extracted. ExtractFiles therefore makes a first pass under omNever and notes the selected folder entries whose target is already a folder.

That first pass should look only at the entries that the call will extract, so it needs the same test on attributes and masks as the main loop. Writing the test twice would invite the two copies to drift apart. I move it unchanged into a function isSelected and call it from both loops. The path building moves into targetPath for a similar reason: extractToFile, the first pass and the collecting step must arrive at the same path for an entry. The first pass also checks isSafeEntryName before it builds a path, so it keeps the order that extractToFile has.

Take an archive with "bin/", recorded as 1 January 2024 at 12:00, followed by "bin/tool", extracted today into an empty base folder. Under the present lines "bin" is created, the branch returns true, and then the file is created and renamed inside it, so "bin" shows today's date. Under the new lines "bin" is remembered with its recorded time, the file is extracted as before, and the destructor sets "bin" to 1 January 2024 at 12:00. The return value is 2 in both cases.

Now take the reverse order, "bin/tool" and then "bin/", with omNever. If "bin" does not exist beforehand, the first pass notes nothing, the file creates the folder, and the folder entry is added, so "bin" again ends at the recorded time. If "bin" exists beforehand without the file, the first pass puts it into m_kept and add ignores it. Its time is then simply whatever the new file's arrival leaves, which is what happens today.

I leave folder permissions out on purpose. A folder recorded without write permission would make a second extraction into the same tree fail, and that is a different question from dates. Folders that exist only as the parents of files, with no entry of their own, have no recorded time, so there is nothing to apply to them. The same holds for folder entries that the masks or searchAttr exclude, because they never reach the collecting step.

For callers the visible difference is the date on folders. The installer extracts with "*.*" and 0x28BF, so folder entries pass its attribute filter and its unpacked folders will now carry archive dates. The count does not change: a folder entry still counts as one extracted entry, including a folder in m_kept, because written is set by extractToFile and add is called separately. A round-trip test that expects 5 entries should therefore still get 5.

Tests should pin down four things. A folder entry followed by a file inside it ends at the recorded time, compared with two seconds of tolerance because DOS times are that coarse. The same holds when the file is listed first. Under omNever, a folder made before the call with a file added to it does not end at the recorded time, while a folder that the call creates does. Finally, when the handler aborts on an entry after the folder, ArchiveError is still thrown and the folder already has its recorded time.

@@ -2,7 +2,8 @@
  * Reads zip archives from disk and extracts their entries, either to files below BaseDir or to a
  * stream. OpenArchive opens the file and loads the entry list with readCentralDirectory; every
  * extraction needs that first, which requireOpen enforces. ExtractFiles filters the list by
- * attributes and masks and runs extractToFile for each entry, while ExtractToStream reads one
+ * attributes and masks, runs extractToFile for each entry and leaves the times of the extracted
+ * folders to FolderTimes, which sets them at the end of the call. ExtractToStream reads one
  * entry into memory with readEntryData. Both run their work inside withFailureHandler, which turns
  * EntryError and filesystem errors into calls of OnProcessFileFailure, then retries, skips or
  * aborts. Files are written to a hidden temporary beside the target and renamed over it only after
@@ -20,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "archive/entry_name.h"
 #include "archive/name_mask.h"
@@ -116,6 +119,69 @@
 private:
     fs::path m_path;
     bool m_committed = false;
+};
+
+// Path of the entry named @p entryName below @p baseDir. The caller checks the name with
+// isSafeEntryName first.
+fs::path targetPath(const std::string& baseDir, const std::string& entryName) {
+    // An empty base folder means the current folder.
+    const fs::path base = baseDir.empty() ? fs::path(".") : pathFromUtf8(baseDir);
+    std::string relative = entryName;
+    // Folder entries end with "/", which is cut here so the target has no empty last segment.
+    if (!relative.empty() && relative.back() == '/') relative.pop_back();
+    return base / pathFromUtf8(relative);
+}
+
+// Whether ExtractFiles takes @p entry, judged by its special attributes and the two masks.
+bool isSelected(const ZipEntry& entry, const std::string& fileMask, int searchAttr,
+                const std::string& exclusionMask) {
+    // Example: faAnyFile (0x28BF) has the hidden, system and folder bits, so every entry passes;
+    // faArchive (0x20) alone skips hidden files, system files and folders.
+    const auto allowed = static_cast<std::uint32_t>(searchAttr);
+    constexpr std::uint32_t kSpecial = faHidden | faSysFile | faDirectory;
+    std::uint32_t special = entry.dosAttributes() & kSpecial;
+    // Folder entries count as folders even when their DOS attributes lack the bit.
+    if (entry.isDirectory()) special |= faDirectory;
+    // An entry is kept only if each special bit it has is allowed; ordinary files have none
+    // and always pass.
+    if ((special & ~allowed) != 0) return false;
+    if (!matchesMask(entry.name, fileMask)) return false;
+    return exclusionMask.empty() || !matchesMask(entry.name, exclusionMask);
+}
+
+// Sets the recorded times of the folders extracted by one ExtractFiles call when that call ends.
+// Creating or renaming a file in a folder changes the folder's time, so a time set together with
+// the folder would be lost to the next entry.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    // Runs after an abort too, so the folders extracted until then get their times. Errors are
+    // swallowed: a wrong time is no failure of the entry, and nothing may be thrown from here.
+    ~FolderTimes() {
+        for (const auto& folder : m_pending) {
+            std::error_code ec;
+            fs::last_write_time(folder.path, folder.time, ec);
+        }
+    }
+    // Not copyable, so the times are set once.
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+    // Excludes a folder: a later add of the same path has no effect.
+    void keep(fs::path path) { m_kept.insert(std::move(path)); }
+    // Remembers an extracted folder, unless it is excluded or its entry has no valid time.
+    void add(fs::path path, const ZipEntry& entry) {
+        if (m_kept.count(path) != 0) return;
+        if (const auto when = fileTimeOfDos(entry.dosDate, entry.dosTime))
+            m_pending.push_back({std::move(path), *when});
+    }
+
+private:
+    struct Pending {
+        fs::path path;
+        fs::file_time_type time;
+    };
+    std::vector<Pending> m_pending;
+    std::set<fs::path> m_kept;
 };
 
 } // namespace
@@ -216,12 +282,7 @@
     if (entry.isSymlink())
         throw EntryError(ZipErrorCode::zeUnsupported, "Symbolic link entries are not extracted");
 
-    // An empty BaseDir means the current folder.
-    const fs::path base = BaseDir.empty() ? fs::path(".") : pathFromUtf8(BaseDir);
-    std::string relative = entry.name;
-    // Folder entries end with "/", which is cut here so the target has no empty last segment.
-    if (!relative.empty() && relative.back() == '/') relative.pop_back();
-    const fs::path target = base / pathFromUtf8(relative);
+    const fs::path target = targetPath(BaseDir, entry.name);
     std::error_code ec;
 
     if (entry.isDirectory()) {
@@ -230,6 +291,8 @@
         fs::create_directories(target, ec);
         if (ec || !fs::is_directory(target))
             throw writeError("Cannot create folder", target, ec ? ec.value() : EEXIST);
+        // The folder's time is not set here, since later entries may still write into the folder;
+        // ExtractFiles hands it to FolderTimes.
         return true;
     }
     const fs::path parent = target.parent_path();
@@ -265,6 +328,7 @@
         fs::permissions(temp.path(), static_cast<fs::perms>(*perms), ec);
     if (const auto when = fileTimeOfDos(entry.dosDate, entry.dosTime))
         fs::last_write_time(temp.path(), *when, ec);
+    // The file keeps its time through the rename, but the time of the parent folder changes.
     fs::rename(temp.path(), target, ec);
     if (ec) throw writeError("Cannot replace", target, ec.value());
     // Committed only after the rename, since the temporary name no longer exists and must not be
@@ -276,25 +340,29 @@
 int ZipArchive::ExtractFiles(const std::string& fileMask, int searchAttr, const std::string& exclusionMask) {
     requireOpen();
     int extracted = 0;
-    // Example: faAnyFile (0x28BF) has the hidden, system and folder bits, so every entry passes;
-    // faArchive (0x20) alone skips hidden files, system files and folders.
-    const auto allowed = static_cast<std::uint32_t>(searchAttr);
-    constexpr std::uint32_t kSpecial = faHidden | faSysFile | faDirectory;
+    FolderTimes folderTimes;
+    // With omNever a folder that is there already does not get the recorded time. This is looked up
+    // before anything is extracted, because an entry like "bin/tool" creates "bin" even when it
+    // comes ahead of the entry "bin/".
+    if (Options.OverwriteMode == TZFOverwriteMode::omNever) {
+        for (const auto& entry : m_entries) {
+            if (!entry.isDirectory() || !isSafeEntryName(entry.name)) continue;
+            if (!isSelected(entry, fileMask, searchAttr, exclusionMask)) continue;
+            fs::path folder = targetPath(BaseDir, entry.name);
+            std::error_code ec;
+            if (fs::is_directory(folder, ec)) folderTimes.keep(std::move(folder));
+        }
+    }
     for (const auto& entry : m_entries) {
-        std::uint32_t special = entry.dosAttributes() & kSpecial;
-        // Folder entries count as folders even when their DOS attributes lack the bit.
-        if (entry.isDirectory()) special |= faDirectory;
-        // An entry is kept only if each special bit it has is allowed; ordinary files have none
-        // and always pass.
-        if ((special & ~allowed) != 0) continue;
-        if (!matchesMask(entry.name, fileMask)) continue;
-        if (!exclusionMask.empty() && matchesMask(entry.name, exclusionMask)) continue;
+        if (!isSelected(entry, fileMask, searchAttr, exclusionMask)) continue;
         bool written = false;
         // The handler's result is not needed: written stays false both when the handler ignores
         // the entry and when omNever kept a file.
         withFailureHandler(entry, TZFProcessOperation::fpoExtract, [&] { written = extractToFile(entry); });
         // Only entries actually written are counted.
         if (written) ++extracted;
+        // Folders that the handler ignored may not exist, so only written ones are remembered.
+        if (written && entry.isDirectory()) folderTimes.add(targetPath(BaseDir, entry.name), entry);
     }
     return extracted;
 }
